The conversion editor tests enter text through a helper that always tabs out of the field. They therefore do not show what happens to an accepted text when the user presses Return, Escape or the close box with the focus still in that field, which is an ordinary way to finish. We want this covered. Return should store the text, limited for R0 and for the polynomial order, and should fall back to the last good value when an R0 text cannot be read. Escape and the close box should discard the text. Existing checks must stay as they are.

The `Enter` helper in the fixture does four things in one `&&` chain: it focuses the field, selects everything, pastes the text and presses Tab. Its comment says that the closing Tab is the moment at which the tests expect the text to be checked and limited. So a text that goes through `Enter` has already been put in order before the test does anything else. When `user.Return()` follows, OK finds a field that has been left and cleaned up.

A real user often does not do that. They type a number and hit Return at once. The contract of `CUser::Return` covers this case: the focus stays where it is, but the event of losing it runs before the button is pressed, so that a field is in order when its text is used. The dialog depends on that order. If the event were skipped, or ran after the press, OK would probably store an unchecked text, and a test that tabs first would still pass.

The cause is therefore in the helper, not in the individual expectations. I give `Enter` a fourth parameter of a small enum type, `EThen`, with the values `TAB` and `STAY`. `TAB` is the default, so a call with three arguments does what it does today. With `STAY` the chain ends after the paste and the field keeps the focus. The test then chooses the next action itself, which may be Return, Escape or the close box.

I considered having the helper press Return itself. That would hide the step that closes the form, and it would not serve the cases that end with Escape or the close box. A second helper without the Tab would also work, but it would repeat the focus, select and paste chain. A plain `bool` would be shorter, yet a bare `false` at the end of a call says nothing to the reader, whereas `EThen::STAY` does. The result keeps its meaning: it is false as soon as one of the steps fails.

The first case belongs with the test that untouched values keep all their digits. After its second opening alpha is 0.5, while R0 and delta still equal `values[0]` and `values[2]`. A further opening enters "0.25" into `txtalpha`, stays there and presses Return. Alpha must become 0.25, and R0, delta and beta must still equal the stored doubles. This shows that a Return from inside one field writes that field and leaves the digits of the others alone.

The second case is about abandoning the window. The loop over `byclosebox` runs `work` and then leaves by Escape or by the close box, and it expects the RTPW of 25.5 to survive. I add a text of "27" that is still being edited in `txtRTPW` at that moment. It goes in after `work`, so the form holds both a text that has been left and one that has not. The existing expectations at the end of the loop body then cover both, and no new assertion is needed there.

The counterpart is the opening in the same test that ends with OK. After `work`, I enter "2" into `txtLow(1)` and press Return without leaving the field. The picked subrange 2, the coefficient 1.0 at index 0 and the RTPW of 26.0 must arrive as before, and the coefficient at index 1 must now be 2.0. That field should be open once subrange 2 is picked, since this subrange probably has more than one coefficient. The comment that speaks of one typed coefficient has to become plural.

Limits deserve a test of their own, because a failure there should name the way the field was left. For R0 I use four rows. With -100 stored, "-100.0" keeps -100 and "-50" gives 1e-6. With 0 stored, "-1" gives 1e-6 and "99" gives 99. I set a long display format on R0 so that the shown text can hold 1e-6. For the order, "11" over 12 gives 10, "-2" over -1 gives 0, and "3" over 40000 gives 3.

The row with "-50" over -100 shows the difference. With the present helper, Tab leaves `txtR0` first, the text is limited to 1e-6 at that point, and Return only has to store it. With `STAY`, the field still has the focus and holds what was pasted when Return is pressed, so the limit can come only from what Return triggers. If it did not trigger the check, the stored value would probably be -50 and the comparison with 1e-6 would fail.

Each row also compares `probe_.Changed()` with whether the kept value differs from the stored one. That matters for "-100.0" over -100: the user has typed something, yet the value is the same, so the probe must not be marked. `Edit` clears the flag before each opening, so setting up the stored value does not disturb this comparison.

Text that cannot be read is the other thing that leaving a field repairs. In the test with a comma as the separator, "1.5" is not a number. I enter "2e3" with the usual Tab, so that 2000 is the last good value, then paste "1.5" with `STAY` and press Return. The coefficient must be 2000.0, neither 1.5 nor 0. The same is done with an empty text, where reading it as 0 would be an easy mistake. This loop stands before the final `SetDecimalSeparator("")`, so it still runs under the comma.

I deliberately do not assert the field's text between the paste and Return. What matters to the user is the value that ends up in the settings, and the moment at which the dialog rewrites the text is its own affair. Nothing outside the tests has to change, since `Focus`, `SelectAll`, `Paste`, `Return`, `Escape` and `CloseBox` already offer all that is needed.

@@ -51,12 +51,17 @@
     probe_.Conversion().EditSettings();
   }
 
+  // What the user does once the text is in the field: go on to the next control, or stay, so that
+  // the test presses its next key while the field still has the focus.
+  enum class EThen { TAB, STAY };
+
   // The && chain stops at the first step that fails, so on a field that cannot be edited the
   // result is false and nothing is pasted. The closing Tab leaves the field, which is when the
-  // tests expect the typed text to be checked and limited.
-  static bool Enter(ui::CUser& user, const std::string& name, const std::string& text) {
+  // tests expect the typed text to be checked and limited. With STAY that is still to come.
+  static bool Enter(ui::CUser& user, const std::string& name, const std::string& text,
+                    EThen then = EThen::TAB) {
     return user.Focus(user.Find<ui::CTextField>(name)) && user.SelectAll() && user.Paste(text) &&
-           user.Tab();
+           (then == EThen::STAY || user.Tab());
   }
   // Returns a reference into the control, valid only while the form is open.
   static const std::string& Text(ui::CUser& user, const std::string& name) {
@@ -95,6 +100,15 @@
   EXPECT_EQ(settings.Coefficients(0), values[0]);
   EXPECT_EQ(settings.Coefficients(1), 0.5);
   EXPECT_EQ(settings.Coefficients(2), values[2]);
+
+  // Return from inside the field writes that field, and still none of the others.
+  Edit(true, [&](ui::CUser& user) {
+    EXPECT_TRUE(Enter(user, "txtalpha", "0.25", EThen::STAY));
+    EXPECT_TRUE(user.Return());
+  });
+  EXPECT_TRUE(probe_.Changed());
+  EXPECT_EQ(settings.Coefficients(1), 0.25);
+  for (const std::int32_t i : {0, 2, 3}) EXPECT_EQ(settings.Coefficients(i), values[i]);
 }
 
 TEST_F(ConversionEditor, NothingReachesTheConversionButByOK) {
@@ -113,6 +127,8 @@
   for (const bool byclosebox : {false, true}) {
     Edit(true, [&](ui::CUser& user) {
       work(user);
+      // A text whose field has not been left yet is dropped like the others.
+      EXPECT_TRUE(Enter(user, "txtRTPW", "27", EThen::STAY));
       EXPECT_TRUE(byclosebox ? user.CloseBox() : user.Escape());
     });
     EXPECT_FALSE(probe_.Changed());
@@ -131,11 +147,13 @@
   EXPECT_FALSE(probe_.Changed());
   Edit(true, [&](ui::CUser& user) {
     work(user);
-    EXPECT_TRUE(user.Return());
-  });
-  // Only OK carries the picked subrange, the typed coefficient and RTPW into the settings.
+    EXPECT_TRUE(Enter(user, "txtLow(1)", "2", EThen::STAY));
+    EXPECT_TRUE(user.Return());
+  });
+  // Only OK carries the picked subrange, the typed coefficients and RTPW into the settings.
   EXPECT_EQ(settings.LowRange().Range(), 2);
   EXPECT_EQ(settings.LowRange().Coefficients(0), 1.0);
+  EXPECT_EQ(settings.LowRange().Coefficients(1), 2.0);
   EXPECT_EQ(settings.RTPW(), 26.0);
 }
 
@@ -257,6 +275,42 @@
   }
 }
 
+TEST_F(ConversionEditor, ReturnLimitsTheFieldThatStillHasTheFocus) {
+  // Return runs the event of losing the focus before it presses OK, so a text that was never left
+  // by Tab is limited all the same.
+  const struct {
+    double stored;
+    const char* typed;
+    double kept;
+  } resistances[] = {{-100, "-100.0", -100}, {-100, "-50", 1e-6}, {0, "-1", 1e-6}, {0, "99", 99}};
+  for (const auto& row : resistances) {
+    auto& settings = Use<CCVDSettings>(CONV_CVD);
+    settings.SetValueFormat(0, "##0.0##########");
+    settings.SetCoefficients(0, row.stored);
+    Edit(true, [&](ui::CUser& user) {
+      EXPECT_TRUE(Enter(user, "txtR0", row.typed, EThen::STAY));
+      EXPECT_TRUE(user.Return());
+    });
+    EXPECT_EQ(settings.Coefficients(0), row.kept) << row.typed;
+    EXPECT_EQ(probe_.Changed(), row.kept != row.stored) << row.typed;
+  }
+  const struct {
+    std::int32_t stored;
+    const char* typed;
+    std::int32_t kept;
+  } orders[] = {{12, "11", 10}, {-1, "-2", 0}, {40000, "3", 3}};
+  for (const auto& row : orders) {
+    auto& settings = Use<CPolynomialSettings>(CONV_POLYNOMIAL);
+    settings.SetOrder(row.stored);
+    Edit(true, [&](ui::CUser& user) {
+      EXPECT_TRUE(Enter(user, "txtOrder", row.typed, EThen::STAY));
+      EXPECT_TRUE(user.Return());
+    });
+    EXPECT_EQ(settings.Order(), row.kept) << row.typed;
+    EXPECT_EQ(probe_.Changed(), row.kept != row.stored) << row.typed;
+  }
+}
+
 // Keeps the places of windows, as a registry does, but fails to save where told.
 class CPlaces : public test::CFakeRegistry {
  public:
@@ -366,6 +420,15 @@
   });
   EXPECT_EQ(settings.Coefficients(0), 1000.0);
   EXPECT_EQ(settings.Coefficients(2), 0.0);
+  // Return straight after a text that cannot be read stores the last good value.
+  for (const char* const text : {"1.5", ""}) {
+    Edit(true, [&](ui::CUser& user) {
+      EXPECT_TRUE(Enter(user, "txtR0", "2e3"));
+      EXPECT_TRUE(Enter(user, "txtR0", text, EThen::STAY));
+      EXPECT_TRUE(user.Return());
+    });
+    EXPECT_EQ(settings.Coefficients(0), 2000.0) << text;
+  }
   // The library separator is set again after the test, so a value left here does not reach later
   // tests.
   SetDecimalSeparator("");
